Hidden mercury bodies are still treated like visible ones when bodies join. A contact or the fixed step can tie a hidden body to a visible one, a hidden body keeps hanging on its partner, and the mean position the camera follows is thrown far off by the placeholder position a hidden body reports. A hidden body should get no new spring, should leave its partner in its next fixed step, and should be able to join again once shown. Hidden children should not count in the mean, and a hidden body asked for it should use its real position. Bodies hanging on a hidden one keep their springs.

Visibility plays no part in how bodies are joined today. `OnTriggerEnterHandler` tests `_isLock` and `m->IsLock()` and then goes on to attach, and the absorption loop in `ManualFixedUpdate` skips a body only if it is null, already a child or already connected. A hidden body passes all of these tests. The result is a spring between something the player sees and something the player does not, and the visible body is pulled about for no apparent reason.

The mean position has a sharper form of the same problem. `GetConnectedAvgPosition` sums `WorldPositionV4()` for this body and for each child. For a hidden body that function returns `HIDDEN_POSITION`, which is 10000 on each axis and exists to push the body out of the merged surface. The level passes this mean to the camera's fixed step, so one hidden child is enough to send the camera's target far outside the level.

Take a root at x = 0 with children at x = 3 and x = 6, everything at y = 0. With all three visible the sum is 9 and the mean is 3. If the child at 6 is hidden, the present code adds 0, 3 and 10000 and divides by 3, which gives about 3334.3 for x and about 3333.3 for y. With the hidden child left out, the sum is 3, the divisor is 2, and the mean is x = 1.5 at y = 0.

The root needs a different rule from its children. If I simply skipped every hidden body, a hidden root without children would leave nothing to divide by. I therefore always count this body, but with `WorldPosition()`, which gives the rigid body's real place regardless of visibility. A lone hidden root at x = 5 then yields 5, where the present code yields 10000. The divisor still starts at 1, so it can never be zero.

For visible bodies the switch from `WorldPositionV4()` to `WorldPosition()` should change nothing. Both take the rigid body's position, or the object's when there is no rigid body, and the fourth component was discarded anyway. The small `xyz` lambda that did the discarding then has no purpose, so it goes.

For the joining rule I want one predicate that both joining places share, because a rule such as "both ends must be visible" is easy to get half right if each place spells it out. `BothVisible` takes the two bodies and uses only the public `IsVisible()`, so it can be a free function beside the other local helpers. I keep locks out of it on purpose: the contact handler respects a lock on either side, while absorption looks only at the root's own lock, and that difference has to survive.

I considered putting the test inside `AttachMercuryController` instead. The drawback is that this function logs as soon as it is entered, and with `allowOverride` it detaches before it looks at the target. The absorption loop runs every fixed step, so a hidden body in contact would need an early return ahead of all that. The locks are already the callers' business, and the comment above the function already gives callers one condition to meet. I follow that arrangement and state the new condition there.

In the contact handler the new test comes after the lock test, and the contact has to be recorded before it. That matters for the return to visibility: if the contact were dropped, a body shown again while still touching a root would stay apart until the bounds had separated and met once more. Because it stays in the list, the root's loop finds it in the first fixed step after it is shown, provided the root is unlocked and visible and the body is still free.

As an example, let an unlocked root R touch a free body B, with B hidden. In the present loop `IsChildMercuryController(B)` is false and `B->HasConnected()` is false, so `B->AttachMercuryController(this, true)` runs and B hangs on R. With the new test `BothVisible(*this, *m)` is false and the loop moves on, in this step and in each later one. Once B is shown, the same iteration passes and attaches it exactly as before.

That leaves a body which is hidden while it already hangs on another. Nothing informs this class of that, since `SetVisibility` is a plain non-virtual function of the base, so the fixed step has to look at the flag. When the body is hidden and `HasConnected()` is true, I call `DetachMercuryController()`, which removes the spring and takes the body off its partner's list. Afterwards `HasConnected()` is false, so this happens once and not in every step.

The order inside the step matters. The release comes before the main-rate target is computed, so the rate sees the body as free in the same step, and it comes before absorption. The two rules also depend on each other: if a hidden body let go but absorption ignored visibility, the former partner would pull it back in as soon as it stepped, and the pair would attach and detach over and over.

I treat the opposite case differently: bodies that hang on a hidden root keep their springs. Letting them go would scatter the group, and they could join one another while the root is hidden. A root that is hidden only briefly, which may well be the player's body, would then come back to a group arranged differently. Keeping the springs means it returns to the same children, and the mean still works because the root contributes its real position.

Locks do not hold a hidden body back from leaving, because a lock is about making new springs. One limit is worth stating: if a force core is hidden at the moment of contact and the other body already hangs elsewhere, showing the core later does not move that body over, since the loop skips connected bodies. The same already holds for a contact made under a lock, so I leave it. The comment above `OnJointBreakHandler` promises that a touching root takes the body in again, and this now needs the condition that both are visible.

Tests should pin down both orders of contact, with the hidden body as the one that receives the handler call and as the other one, and check that neither ends up connected. Another should hide a hanging body, run one fixed step, and expect no spring and a shorter child list on the partner, then show it and expect it to be taken in again. The mean needs the two numeric cases above, and a child of a hidden root should still be connected after a step.

@@ -6,6 +6,11 @@
  * calls DetachMercuryController. These two keep both sides in step, so links should be changed
  * only through them. Initialize must run first, because it saves the spring settings that new
  * joints receive.
+ *
+ * A hidden body (SetVisibility) takes no new spring, neither as the child nor as the target, and it
+ * leaves the body it hangs on in its next fixed step. Its contacts are still recorded, so it can
+ * join again once it is shown. Bodies that hang on a hidden one keep their springs: a root that is
+ * hidden for a while comes back to the same children.
  */
 #include "liquid/MercuryController.h"
 
@@ -95,6 +100,14 @@
 
 // A joint that is gone or about to go (destroyed during this frame).
 bool IsGone(const Engine::Object* o) { return !o || o->IsDestroyRequested(); }
+
+// Whether a new spring may tie these two bodies together. A spring to a hidden body would pull the
+// visible one about without a cause that the player can see.
+// Locks are left out on purpose: a contact respects the locks of both bodies, while absorption
+// respects only the root's own, so each caller tests them itself.
+bool BothVisible(const MercuryController& a, const MercuryController& b) {
+    return a.IsVisible() && b.IsVisible();
+}
 }  // namespace
 
 // Without a template joint these values stay infinite, so the joints made later never break under
@@ -290,6 +303,9 @@
 
 // The target must not be null. With allowOverride the body leaves its present partner first, even
 // if it then joins nothing. Without it, callers make sure that no partner is set.
+// Callers also make sure that both bodies are visible. The test is not repeated here, because an
+// override would already have cost the body its present partner, and the absorption loop would log
+// a refused attempt in every fixed step.
 void MercuryController::AttachMercuryController(MercuryController* target, bool allowOverride) {
     Engine::Log::Info("[MercuryController.AttachMercuryController] name: " + gameObject()->name() +
                       ", target: " + target->gameObject()->name());
@@ -363,6 +379,11 @@
     // root's own lock counts.
     if (_isLock || m->IsLock()) return;
 
+    // A hidden body on either side prevents joining as well. The contact stays recorded, so once
+    // both are visible the absorption loop of a root can make up for the spring that is not made
+    // now; the bounds need not part and meet again for that.
+    if (!BothVisible(*this, *m)) return;
+
     if (m->IsForceCore()) {
         // Leave any parent and hang directly on the player's body.
         AttachMercuryController(m, true);
@@ -383,8 +404,9 @@
     if (_inBoundsMercuryControllers.empty()) DetachMercuryController();
 }
 
-// The contact lists are left alone. If the two bodies still touch, an unlocked root will take this
-// one in again in its next fixed step.
+// The contact lists are left alone. If the two bodies still touch and both are visible, an unlocked
+// root will take this one in again in its next fixed step. If one of them is hidden, that waits
+// until it is shown.
 void MercuryController::OnJointBreakHandler(Engine::Joint*, float) {
     // The spring's break force or torque was exceeded.
     DetachMercuryController();
@@ -430,14 +452,21 @@
 }
 
 Engine::Vector3 MercuryController::GetConnectedAvgPosition() const {
-    auto xyz = [](const Engine::Vector4& v) { return Engine::Vector3{v.x, v.y, v.z}; };
-    Engine::Vector3 sum = xyz(WorldPositionV4());
-    // The body counts itself, so the divisor is at least 1 even without children. With itself at x
-    // = 0 and children at 3 and 6, the average is 9 / 3 = 3.
+    // WorldPosition is used and not WorldPositionV4, which reports HIDDEN_POSITION for a hidden
+    // body. That value is meant for the shader; in an average it would drag the result, and the
+    // camera that follows it, far outside the level.
+    Engine::Vector3 sum = WorldPosition();
+    // The body counts itself even while it is hidden, so the divisor is at least 1 and the result
+    // stays near the body's real place. With itself at x = 0 and visible children at 3 and 6, the
+    // average is 9 / 3 = 3.
     int n = 1;
     for (const auto& c : _allConnectedOtherMercuryControllers) {
         if (!c) continue;  // a child destroyed with its level
-        sum += xyz(c->WorldPositionV4());
+        // A hidden child stays on the list until its own next fixed step takes it off, and the
+        // average may be asked for before that. With the child at 6 hidden, the average of the
+        // example above is 3 / 2 = 1.5.
+        if (!c->IsVisible()) continue;
+        sum += c->WorldPosition();
         ++n;
     }
     return sum / float(n);
@@ -451,6 +480,14 @@
     TryResetSpeed();
 
     MetaballController::ManualFixedUpdate();
+
+    // A hidden body lets go of the body it hangs on. SetVisibility belongs to the base class and
+    // does not report to this one, so the flag is looked at in every step; after the detach there
+    // is no connection left, so the detach runs only once.
+    // A lock does not hold the body back, as it only prevents new springs. The body's own children
+    // stay on their joints, as they do after any other detach.
+    // This comes before the rate and the absorption below, so both already see the body as free.
+    if (!IsVisible() && HasConnected()) DetachMercuryController();
 
     // A body whose partner was destroyed counts as main too. The chaser turns the jump between 0
     // and 1 into a gradual change of the rate.
@@ -459,16 +496,20 @@
     _checkIsMainMercuryRateChaser.SetDeltaMultiplier(_checkIsMainMercuryRateChaserDeltaMultiplier);
     _checkIsMainMercuryRateChaser.Update();
 
-    // Absorption: an unlocked root pulls in every touching body that is free and not
-    // yet its child. Only this body's lock counts, so a locked free body is pulled in
-    // too, and a free root keeps its own children on their joints.
+    // Absorption: an unlocked, visible root pulls in every touching visible body that is
+    // free and not yet its child. Only this body's lock counts, so a locked free body is
+    // pulled in too, and a free root keeps its own children on their joints.
     if (_isCore && !_isLock) {
         for (size_t i = 0; i < _inBoundsMercuryControllers.size(); ++i) {
             MercuryController* m = _inBoundsMercuryControllers[i].Get();
+            // Hidden bodies are passed over but stay in the contact list, so the loop finds them
+            // again in the first step after they are shown. Without this test a hidden body that
+            // has just let go of this root would be pulled straight back in.
+            if (!m || !BothVisible(*this, *m)) continue;
             // When two free roots touch, the one that steps first wins: it attaches the other,
             // which is then no root and skips its own loop. A force core can pass this test, but
             // AttachMercuryController leaves it a root.
-            if (!m || IsChildMercuryController(m) || m->HasConnected()) continue;
+            if (IsChildMercuryController(m) || m->HasConnected()) continue;
             // Overriding clears what is left of an earlier link, such as a joint whose partner no
             // longer exists.
             m->AttachMercuryController(this, true);
